The fake alert sheets and the fake save panel hand the stored didEnd back untouched, so a test can answer one sheet twice, confirm a save name without its required type, or cancel with a path. The platform interfaces rule all of these out, so a test can pass on input that the editor never receives.

Answering a fake sheet should follow those promises. A second answer to the same sheet fails with an error that names the sheet. A confirmed save name gets its missing type, and a cancelled save or open sheet passes on an empty path. Sheets without a handler stay that way.

The three begin functions of the fake sheets do the same thing today: they push a struct onto a list and move didEnd into it as it came. A test later calls that stored didEnd in place of the user, so whatever the test passes reaches the controller's handler unchanged. That is simple, but it means the fake accepts answers that no real sheet can give.

The platform interfaces are specific here. Both AlertSheets and SavePanel say that didEnd runs once. SavePanel adds that a confirmed name always ends in "." plus requiredType, which is added when the user leaves it out, and that a cancel comes with an empty path. The fake keeps requiredType in the stored sheet but applies it to nothing.

Take a save sheet with requiredType "droplet" that a test answers with kSavePanelOK and "/tmp/Resize". Under the present lines the handler receives "/tmp/Resize", a path that the real panel never hands over. With the new behaviour it receives "/tmp/Resize.droplet". If the test passes "/tmp/Resize.droplet" to begin with, the path already has the right ending and goes through unchanged, so a test that spells out the full name gets what it gets today.

The second example is a repeated answer. If a test calls sheets[0].didEnd(kAlertDefault) twice, perhaps because it meant sheets[1] the second time, the present code runs the handler both times and the mistake can go unnoticed. With the change, the first call runs the handler and the second throws std::logic_error with the sheet's title in its text. Ignoring the second call would also match a handler that runs once, but it would hide the slip in the test, and finding that slip is the point. The exception is thrown before any controller code runs, so the controller cannot swallow it.

I do this by wrapping the handler when the sheet is stored. The wrapper has the same DidEnd type, so the Sheet structs keep their shape and tests go on calling didEnd as they do now. The alternative is a separate answer function on each fake, but that needs a declaration in the header and leaves the raw didEnd open to the same misuse. The once-only rule is the same for a handler that takes an int and one that takes an int and a path, so answeredOnce is a template over the argument list and serves all three begin functions.

The once-only state cannot be a plain flag inside the lambda, because copying a std::function copies its captures. A test that copies a Sheet out of the list would then have one flag per copy and could answer twice after all. I therefore keep the pending handler itself behind a shared_ptr. An empty pending handler means that the sheet has been answered, and this holds for every copy of the sheet, so no extra flag is needed.

Re-entrancy needs some care. A handler can reasonably open another sheet, which pushes onto the same vector and may relocate the stored functions while one of them is running. The wrapper therefore takes the handler out with std::exchange into a local variable and runs it from there. After that it touches only the local and its arguments, so it does not depend on the stored function staying in place. Emptying the pending handler before the call also means that an answer given from inside the handler itself counts as a second one.

An empty didEnd has to stay empty. AlertSheets allows a sheet without a handler, and a test may check the stored didEnd for that. Wrapping an empty function would make it look set, so both helpers return it untouched. A test that calls such an empty didEnd gets std::bad_function_call, as it does today.

The two panel sheets share withPanelPath, which takes the ending that a confirmed path must have. The save sheet passes "." plus requiredType. The open sheet passes an empty string, which every path ends in, so the picked path arrives as given. That is deliberate, since the open sheet also lets the user pick any file, whatever its type. For both sheets, any return code other than kSavePanelOK is handed on with an empty path, even if the test supplied one. The comment at the top of the file says that these fakes only store what they are handed, which stays true of the notification centre alone, so I reword it.

A test of this should answer a save sheet with and without the type, cancel both kinds of panel sheet with a stray path, and confirm an open sheet on a file of another type. It should also answer a copied sheet after the original and expect std::logic_error. It still has to be checked that no existing test answers one stored sheet twice as a shortcut; such a test would now fail, and it should begin a fresh sheet instead.

@@ -2,14 +2,53 @@
  * Implements the fake controls. Each setter stores the new value in a public field and appends
  * "name.call arguments" to the shared journal, while getters only read the fields and record
  * nothing. An index out of range or a missing cell reads as an empty title. The notification
- * centre, alert sheets and save panel only store what they are handed, so a test later posts to
- * the stored observers or calls a stored didEnd in place of the user.
+ * centre only stores its observers, so a test later posts to them. The alert sheets and save panel
+ * store each sheet, and a test calls its didEnd in place of the user. That didEnd keeps the promises
+ * of the platform interfaces: it answers a sheet once and throws std::logic_error after that, a
+ * confirmed save name ends in the required type, and a cancelled panel hands over an empty path.
  */
 #include "tests/lensBrook/fake_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace lensbrook::fakes {
+
+namespace {
+
+// Lets a stored didEnd run once; `sheet` names the sheet in the error of a second answer. The
+// pending handler is shared, so an answer through one copy of a stored sheet counts for all copies.
+template <typename... Args>
+std::function<void(Args...)> answeredOnce(std::function<void(Args...)> didEnd,
+                                          const std::string& sheet) {
+  // No handler stays no handler, so a test can still see that none was given.
+  if (!didEnd) return didEnd;
+  auto pending = std::make_shared<std::function<void(Args...)>>(std::move(didEnd));
+  return [pending, sheet](Args... args) {
+    if (!*pending) throw std::logic_error(sheet + " answered twice");
+    // Taken out before it runs: the handler may open another sheet and so move the stored ones.
+    const auto handler = std::exchange(*pending, nullptr);
+    handler(args...);
+  };
+}
+
+// Hands over the path as the panel would: a confirmed one with `ending` added when it is missing,
+// and an empty one for any other return code.
+SavePanel::DidEnd withPanelPath(SavePanel::DidEnd didEnd, const std::string& ending) {
+  if (!didEnd) return didEnd;
+  return [didEnd = std::move(didEnd), ending](int returnCode, const std::string& filename) {
+    if (returnCode != kSavePanelOK) return didEnd(returnCode, "");
+    const bool complete =
+        filename.size() >= ending.size() &&
+        filename.compare(filename.size() - ending.size(), ending.size(), ending) == 0;
+    didEnd(returnCode, complete ? filename : filename + ending);
+  };
+}
+
+}  // namespace
 
 void FakeCheckBox::setState(int state) {
   value = state;
@@ -106,18 +145,23 @@
 
 void FakeAlertSheets::beginAlertSheet(const Alert& alert, DidEnd didEnd) {
   // The sheet is not answered here; its didEnd runs only when a test calls it.
-  sheets.push_back({alert, std::move(didEnd)});
+  sheets.push_back({alert, answeredOnce(std::move(didEnd), "alert sheet '" + alert.title + "'")});
 }
 
 void FakeSavePanel::beginSaveSheet(const std::string& initialName, const std::string& requiredType,
                                    DidEnd didEnd) {
-  sheets.push_back({initialName, requiredType, std::move(didEnd)});
+  sheets.push_back({initialName, requiredType,
+                    answeredOnce(withPanelPath(std::move(didEnd), "." + requiredType),
+                                 "save sheet '" + initialName + "'")});
 }
 
 void FakeSavePanel::beginOpenSheet(const std::string& requiredType, DidEnd didEnd) {
   // Open sheets go to their own list with an empty name, so save and open requests are counted
   // apart.
-  openSheets.push_back({"", requiredType, std::move(didEnd)});
+  // The user may pick any file, so no ending is added to the path.
+  openSheets.push_back({"", requiredType,
+                        answeredOnce(withPanelPath(std::move(didEnd), ""),
+                                     "open sheet for '" + requiredType + "'")});
 }
 
 }  // namespace lensbrook::fakes
